bench_herd judges the new reconnection schedule on a single seed, so one lucky or unlucky draw can decide the verdict. Add an optional fourth argument, the number of runs: the new schedule runs on that many consecutive seeds, each run is printed, and all must meet the goal. Without it, the output stays as it is.

Today `main` simulates the new schedule once, with `seed`, and computes `met` from that one `Result`. The test compares `peakUp`, the busiest single second, with `goalPeakToMean` times the mean. A maximum over random delays varies from seed to seed, so a verdict near the limit says as much about the seed as about the schedule. Checking several seeds means starting the program repeatedly and combining the verdicts by hand.

I put the simulation of `CurrentStation`, its `print` call and the goal test into a loop over `runs`, with `seed + run` as the seed. `met` starts true and stays true only while each run meets the goal. Averaging the results would be shorter to print, but it would hide the one bad herd that the goal is meant to catch. Keeping a single worst result is awkward too, because the highest peak-to-mean ratio and the slowest 99 % return can come from different seeds. The old schedule is only there for comparison, so it still runs once, with the first seed.

With the arguments `10000 60 1 5`, the present code ignores the 5 and prints one "old" line and one "new" line, both for seed 1. Afterwards the same call prints one "old" line and five "new" lines, for seeds 1 to 5 in that order, and says "met" only if all five pass. With `10000 60 1`, `runs` is 1, the loop body executes once with seed 1, and the lines and the verdict are the same as now. A run count of 0 or a word that `atoi` reads as 0 is raised to 1, as an empty loop would otherwise report success without having simulated anything.

A failed run must not stop the later ones, so the simulation and the printing stand before the update of `met` and do not depend on it. The usage comment needs the new argument, its default and the rule for the verdict. A check should pin down that the first "new" line of a five-run call equals the line of a one-run call with the same seed, and that one failing seed among several gives "NOT met".

@@ -6,7 +6,10 @@
 // stations are back) and how long after its return 99 % are back. Beside it the fixed schedule
 // the engine had before (1 s, then every 2 s).
 //
-//   bench_herd [stations] [outage seconds] [seed]      (default 10000 60 1)
+//   bench_herd [stations] [outage seconds] [seed] [runs]      (default 10000 60 1 1)
+//
+// Each run of the new schedule takes the next seed and prints a line, in seed order; the goal
+// has to be met in all of them. The old schedule runs once, with the first seed.
 //
 // Each station has been on the air for an hour; the outage cuts them all, each noticing it
 // within its first second (the next send fails). An attempt while the host is down fails at
@@ -157,21 +160,26 @@
     const int stations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int outageSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::int64_t outageMs = std::int64_t{outageSeconds} * 1000;
     std::printf("%d stations, the host away for %d s\n", stations, outageSeconds);
 
     const Result fixed = simulate(stations, outageMs, seed, [](auto, auto) {
         return std::unique_ptr<Station>(std::make_unique<FixedStation>());
     });
-    const Result current = simulate(stations, outageMs, seed, [](auto random, auto clock) {
-        return std::unique_ptr<Station>(
-            std::make_unique<CurrentStation>(std::move(random), std::move(clock)));
-    });
     print("old", fixed, stations);
-    print("new", current, stations);
-    const bool met = current.meanUp > 0 &&
-                     static_cast<double>(current.peakUp) <= goalPeakToMean * current.meanUp &&
-                     current.back99Seconds <= goalBackSeconds;
+    bool met = true;
+    for (int run = 0; run < runs; ++run) {
+        const Result current = simulate(
+            stations, outageMs, seed + static_cast<unsigned>(run), [](auto random, auto clock) {
+                return std::unique_ptr<Station>(
+                    std::make_unique<CurrentStation>(std::move(random), std::move(clock)));
+            });
+        print("new", current, stations);
+        met = met && current.meanUp > 0 &&
+              static_cast<double>(current.peakUp) <= goalPeakToMean * current.meanUp &&
+              current.back99Seconds <= goalBackSeconds;
+    }
     std::printf("goal (new: peak after the return <= %.0fx the mean, 99%% back within %.0f s): "
                 "%s\n",
                 goalPeakToMean, goalBackSeconds, met ? "met" : "NOT met");
